The WebDAV listing tests do not show that an invalid size excludes a file that has an ETag, or that a body which breaks after a complete member yields no entries. Cover both situations, because callers must not act on entries from untrustworthy answers.

The `negative` and `huge` responses carry only a `getcontentlength` and no `getetag`. The header says that a response whose size is not a number is left out, and separately that a file with neither size nor tag is left out. For `negative` these two rules overlap, so the test cannot tell which one applies. A parser that silently ignored "-1" would still drop that file, because nothing usable remains.

Giving the response a tag separates the rules. With "-1" and the tag `"n"`, that lenient parser would now produce an entry called `negative-tagged`, probably with size 0, and the listing would hold one member too many. The correct parser still leaves it out. I add "twelve" with a tag as well, since it is plainly not a number, whereas "-1" could be mistaken for a range problem. I do not give `huge` a tagged counterpart, because its value is a number that merely does not fit, and the header's wording is less explicit about that.

The malformed bodies have a similar weakness. The truncated one stops at an opening `<D:response>`, so a parser that appends members as it goes has nothing to append before it fails. If I put the complete member `/dav/m/whole` before the break, such a parser has already stored one entry when the error appears, and it must discard it. `WebDavClient::list` promises no entries for a listing that does not parse, so this matters to its callers.

I build that prefix once as `afterMember` and break it in several ways: it ends there, it is cut inside an `href`, it has mismatched closing tags, or it continues with the deep nesting from `nested`. Adding these to `cases` is simpler than a separate test, because they should meet the same expectations as the other bodies: failure, empty entries and a reason. I still have to check that the loop over `cases` asserts all three. The parser itself needs no change, since both behaviours are already part of its documented contract.

@@ -54,6 +54,11 @@
         listingResponse("", kFileProps) +
         listingResponse("/dav/m/negative", "<D:getcontentlength>-1</D:getcontentlength>") +
         listingResponse("/dav/m/huge", "<D:getcontentlength>99999999999999999999999</D:getcontentlength>") +
+        // A tag does not make up for a size that is not a number.
+        listingResponse("/dav/m/negative-tagged",
+                        "<D:getcontentlength>-1</D:getcontentlength><D:getetag>\"n\"</D:getetag>") +
+        listingResponse("/dav/m/word-tagged",
+                        "<D:getcontentlength>twelve</D:getcontentlength><D:getetag>\"w\"</D:getetag>") +
         "<D:unexpected>text</D:unexpected>");
     std::vector<WebDavEntry> entries;
     std::string why;
@@ -85,7 +90,16 @@
     for (int i = 0; i < 5000; ++i) {
         nested += "<a>";
     }
+    const std::string afterMember =
+        "<D:multistatus xmlns:D=\"DAV:\">" + listingResponse("/dav/m/whole", kFileProps);
     const std::string cases[] = {
+        // Broken only after a whole member, which must not come out either.
+        afterMember,
+        afterMember + "<D:response><D:href>/dav/m/cut",
+        afterMember + "<D:response></D:href></D:multistatus>",
+        afterMember + "</D:wrong>",
+        afterMember + nested + "</D:multistatus>",
+        // Broken without any member.
         "",
         "not xml",
         "<D:multistatus xmlns:D=\"DAV:\"><D:response>",
